The run mark tests barely cover runs that stop part way. The double entry always stops with both lines written, and the only hand-made run stops after one of two lines with its count recorded. Cover a run that stops after none, some or all of its lines, whether or not it recorded how far it came. It should be finished with exactly the missing lines, including after a correction, another writer's line, the draft deletion or a restore. Also check what the mark records, why a run is refused, and that an unfinished run is not recorded over.

The stopped run matters because a mistake in finishing it either doubles a line in somebody's journal or loses one. `StoppedDoubleEntry` gives one stopping point: both lines are in the journal and only the flush failed, as the text it expects says with its 2 out of 2 lines. Finishing such a run means writing nothing more, so it says little about whether missing lines are written in the right place.

The one run built by hand is in `ARunTheDraftDeletionMayNotFinishGoesWithItsLines`. It records two items at place 2, writes the first and calls `mark.reach(2)`. That is a real partial run, but it is a single point. There is no case with nothing written, and none where the station ends before `reach` is called.

The second gap is the more interesting one. The comments on `RunMark` distinguish a count recorded when the run stops from a count that stays -1 because the station ended. In the latter case the file's own count has to answer. These are two ways of working out how far a run came, so I want each stopping point tested with both.

I therefore take the hand-made set-up out of that test and turn it into two helpers. `LinesPlan` makes a plan for March with one record per amount, and `StopRun` begins it after the journal's last record, writes the first `written` items and calls `reach` only when asked. With 11 and 12, one line written and the count recorded, they produce the same calls as today: `begin` at 2, one write at 2, `reach(2)`.

An alternative is to make the window's own write fail on the second line, as `JournalFlushFailsOnce` does for a flush. I decide against it. It would depend on which system call the record file writes with and on the window's exact words for a partial failure, and neither is what I want to pin down. Building the mark directly reaches all the stopping points and includes the station that simply ends, which a failed call cannot imitate.

The main case uses a journal holding one line of 50 and a run of 11, 12 and 13. Suppose it stops after one line with the count recorded. The mark should say that item 0 is at place 2, item 2 at place 4, and that the run reached 2. After `FinishJournalRun` the amounts should be 50, 11, 12, 13. If the count was not recorded, `reached` is -1 and the final journal is the same. I run this for zero to three lines written, and open the journal once more at the end to see that nothing is added.

Another writer may append to the journal between the stop and the redo. By the comment on `reach`, that writer records the count first if the dead station did not. So with 50 and 11 in the file, the test records the count, appends 70, and then finishes. The expected order is 50, 11, 70, 12: the missing line goes to the end, and 70 is neither taken for the run's second line nor overwritten. This is where a redo that simply trusted consecutive places would fail.

A correction made before the redo deserves its own case, since the first test in the file corrects the line only after the window's opening has finished the run. I change the details of the written line and then finish. I check only the amounts, which show that the line is not appended a second time. The header says that what the run wrote is written again, and I am not certain whether the corrected details survive that, so I leave them unasserted.

For the draft deletion I start from a journal with one zero draft and a run that the journal can still finish. Whether the deletion finishes the run before rewriting or carries its places along, the result has to be 11 and 12 alone with the mark settled. Asserting the outcome and not the route leaves the implementation free to do either.

The restore needs a partial run too. After a backup with one line of 50, a run stops with zero, one or two lines written, and the backup is restored. The journal must hold 50 alone and the mark file must be gone. A mark left behind here would be worse than in the whole-run case, because the next entry would add lines that never belonged to the restored journal.

The present check for a refused run is `ASSERT_THROW(FinishJournalRun(), RunMarkNotHere)`, which passes whatever the reason. `RunMarkNotHere` carries its reason and both months, so a small `FinishRefusal` helper returns the exception for inspection. In the April case the reason should be `Month`, with the run's month 3 and the journal's month 4. That keeps the requirement that it is refused and makes it stricter.

The same helper lets me cover a run of another tax year and one of another kind. Each is refused with its own reason, the journal stays at 50 and 11, and the mark stays unfinished. Then `settle(0)` gives the run up and a further `FinishJournalRun` writes nothing. I leave out a run of another station: whether it may be finished depends on whether the business file can be held alone at that moment, and that probably needs a second process to test honestly.

The header also promises that `begin` never writes over an unfinished run. I try to record a run of 21 over a stopped run of 11 and 12, expect a `FileError`, and then read the mark back: same run number, same items, places 2 and 3, reached 2. Finishing afterwards must give 50, 11, 12, which shows that the refused attempt did no harm.

Finally, the real double entry should be checked against the same picture, or the hand-made marks could drift from what the window writes. Before the cancel in `StoppedDoubleEntry` I read the mark and check the station, year, month 3, two items, and their places as the last two records of the journal. Each looped case builds a fresh `Journal`, so no state carries over from one stopping point to the next, and a trace names the point that failed. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,11 +1,16 @@
 // The marks of a business file's runs: a line a run wrote stays written
 // whatever is done to it afterwards (a correction in the grid, the draft
 // deletion's rewrite), and a restore leaves no mark the archive did not hold.
+// A run stopped after any number of its lines is finished with the lines it
+// lacks; one that is not this journal's to finish stays until it is given up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -132,6 +137,18 @@
         << f.ui.lastText().toStdString();
     ASSERT_TRUE(f.ui.lastText().contains(QStringLiteral("אם לא, הפקודה תושלם בפתיחה הבאה של היומן")));
     ASSERT_TRUE(RunMark::HasUnfinished(JournalRunMarkPath()));
+    {
+        // What the mark holds of it: who, when, and both lines at their records.
+        RunMark mark(JournalRunMarkPath());
+        const std::optional<RunState> left = mark.unfinished();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->plan.station, RunStationName());
+        EXPECT_EQ(left->plan.year, QString(gShnatMas));
+        EXPECT_EQ(left->plan.month, 3);
+        ASSERT_EQ(left->plan.items.size(), 2u);
+        EXPECT_EQ(left->placeOf(0), gKltFile.count() - 1);
+        EXPECT_EQ(left->placeOf(1), gKltFile.count());
+    }
     f.w->cmdBitulClick();
     f.close();
 }
@@ -148,6 +165,57 @@
 }
 const Line kDebit{3, QStringLiteral("ח"), 100};
 const Line kCredit{4, QStringLiteral("ז"), 100};
+
+// The amounts of the journal's lines, in record order.
+std::vector<double> Amounts(const Journal& f) {
+    std::vector<double> v;
+    for (std::int32_t n = 1; n <= gKltFile.count(); ++n) {
+        const RecKlt r = f.klt(n);
+        v.push_back(r.schoomkollelmam);
+    }
+    return v;
+}
+
+// A run of this station into entry month 3: a line of customer 2 for each
+// amount.
+RunPlan LinesPlan(const std::vector<double>& amounts) {
+    RunPlan plan;
+    plan.kind = QStringLiteral("journal-lines");
+    plan.station = RunStationName();
+    plan.year = gShnatMas;
+    plan.month = 3;
+    for (const double amount : amounts) {
+        const RecKlt r = Klt(QStringLiteral("02032024"), 3, 1, amount, 0, 2, QStringLiteral("ח"));
+        plan.items.emplace_back(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
+    }
+    return plan;
+}
+
+// The run begun at the journal's end and stopped after `written` of its
+// lines; `counted`: it recorded the count it reached (a write that failed),
+// otherwise its station ended before that.
+void StopRun(RunPlan& plan, int written, bool counted) {
+    const std::int32_t before = gKltFile.count();
+    RunMark mark(JournalRunMarkPath());
+    mark.begin(plan, before + 1);
+    for (int i = 0; i < written; ++i)
+        gKltFile.write(before + 1 + i, static_cast<const void*>(plan.items[std::size_t(i)].constData()));
+    if (counted) mark.reach(before + written);
+}
+
+std::string StopText(int written, bool counted) {
+    return std::to_string(written) + " lines written, the count " + (counted ? "recorded" : "not recorded");
+}
+
+// Why the journal's unfinished run is not finished now; nullopt when it was.
+std::optional<RunMarkNotHere> FinishRefusal() {
+    try {
+        FinishJournalRun();
+    } catch (const RunMarkNotHere& n) {
+        return n;
+    }
+    return std::nullopt;
+}
 
 // The next entry into the business file: the journal opened afresh.
 void EnterAgain() {
@@ -179,6 +247,49 @@
     EXPECT_EQ(Lines(f), (std::vector<Line>{kDebit, kCredit}));
 }
 
+// A run of three lines stopped after none, some or all of them, the count it
+// reached recorded or not: finished, the journal holds each line once, in
+// the run's order, and the next entry into the file writes nothing more.
+TEST(RunMarks, ARunStoppedAfterAnyOfItsLinesIsFinishedWithTheLinesItLacks) {
+    for (const bool counted : {true, false})
+        for (int written = 0; written <= 3; ++written) {
+            SCOPED_TRACE(StopText(written, counted));
+            Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+            RunPlan plan = LinesPlan({11, 12, 13});
+            StopRun(plan, written, counted);
+            {
+                RunMark mark(JournalRunMarkPath());
+                const std::optional<RunState> left = mark.unfinished();
+                ASSERT_TRUE(left.has_value());
+                EXPECT_EQ(left->plan.run, plan.run);
+                EXPECT_EQ(left->placeOf(0), 2);
+                EXPECT_EQ(left->placeOf(2), 4);
+                EXPECT_EQ(left->reached, counted ? 1 + written : -1);
+            }
+            f.close();
+            FinishJournalRun();
+            EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11, 12, 13}));
+            EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+            EnterAgain();
+            EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11, 12, 13}));
+        }
+}
+
+// The line a stopped run wrote, corrected before the run is finished: it is
+// still the run's line, and only the other one is appended.
+TEST(RunMarks, ALineCorrectedBeforeItsRunIsFinishedIsNotWrittenTwice) {
+    Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+    RunPlan plan = LinesPlan({11, 12});
+    StopRun(plan, 1, true);
+    f.close();
+    RecKlt line = f.klt(2);
+    line.pratim.set(QStringLiteral("תנועה מתוקנת"));
+    gKltFile.write(2, line);
+    FinishJournalRun();
+    EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11, 12}));
+    EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+}
+
 // The stopped entry, then "מחיקת שורות טיוטה שסכומן אפס" with a zero draft
 // earlier in the month, which rewrites the journal and opens it again: the
 // entry is there once, and the next entry into the file writes nothing more.
@@ -194,6 +305,25 @@
     EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
 }
 
+// The draft deletion over a run of the journal's own month stopped after
+// none, one or both of its lines: the zero draft goes, and the run's lines
+// are there once.
+TEST(RunMarks, TheDraftDeletionCompletesARunStoppedAnywhere) {
+    for (const bool counted : {true, false})
+        for (int written = 0; written <= 2; ++written) {
+            SCOPED_TRACE(StopText(written, counted));
+            Journal f({Klt(QStringLiteral("01032024"), 3, 1, 0, 0, 1, QStringLiteral("ח"))});
+            RunPlan plan = LinesPlan({11, 12});
+            StopRun(plan, written, counted);
+            f.close();
+            f.ui.answer(kMsgYes);
+            MehikatTyootaEfes();
+            EXPECT_EQ(f.ui.lastText(), QStringLiteral("פעולת מחיקת שורות טיוטה עם סכום אפס בוצעה"));
+            EXPECT_EQ(Amounts(f), (std::vector<double>{11, 12}));
+            EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+        }
+}
+
 // A run that may not be finished by the draft deletion (of an entry month
 // the journal's end is no longer in: April opened after it) goes with the
 // line it wrote; the months built again after the rewrite end in March, and
@@ -201,30 +331,79 @@
 // write.
 TEST(RunMarks, ARunTheDraftDeletionMayNotFinishGoesWithItsLines) {
     Journal f({Klt(QStringLiteral("01032024"), 3, 1, 0, 0, 1, QStringLiteral("ח"))});
-    RunPlan plan;
-    plan.kind = QStringLiteral("journal-lines");
-    plan.station = RunStationName();
-    plan.year = gShnatMas;
-    plan.month = 3;
-    for (const double amount : {11.0, 12.0}) {
-        RecKlt r = Klt(QStringLiteral("02032024"), 3, 1, amount, 0, 2, QStringLiteral("ח"));
-        plan.items.emplace_back(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
-    }
-    {
-        RunMark mark(JournalRunMarkPath());
-        mark.begin(plan, 2);
-        gKltFile.write(2, static_cast<const void*>(plan.items[0].constData()));
-        mark.reach(2);
-    }
+    RunPlan plan = LinesPlan({11, 12});
+    StopRun(plan, 1, true);
     f.close();
     f.setMonthFirst(4, 3);
-    ASSERT_THROW(FinishJournalRun(), RunMarkNotHere);
+    const std::optional<RunMarkNotHere> refused = FinishRefusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->why == RunMarkNotHere::Why::Month);
+    EXPECT_EQ(refused->month, 3);
+    EXPECT_EQ(refused->hereMonth, 4);
     f.ui.answer(kMsgYes);
     MehikatTyootaEfes();
     EXPECT_EQ(f.ui.lastText(), QStringLiteral("פעולת מחיקת שורות טיוטה עם סכום אפס בוצעה"));
     ASSERT_EQ(gKltFile.count(), 2);
     EXPECT_DOUBLE_EQ(f.klt(1).schoomkollelmam, 11);
     EXPECT_DOUBLE_EQ(f.klt(2).schoomkollelmam, 12);
+    EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+}
+
+// A run of another tax year, or of another kind, is refused by its reason
+// with nothing written; given up, it is gone and the journal keeps the line
+// it wrote.
+TEST(RunMarks, ARunOfAnotherYearOrKindStaysUntilItIsGivenUp) {
+    using Why = RunMarkNotHere::Why;
+    for (const Why why : {Why::Year, Why::Kind}) {
+        SCOPED_TRACE(why == Why::Year ? "another tax year" : "another kind");
+        Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+        RunPlan plan = LinesPlan({11, 12});
+        if (why == Why::Year)
+            plan.year = QStringLiteral("2023");
+        else
+            plan.kind = QStringLiteral("other-lines");
+        StopRun(plan, 1, true);
+        f.close();
+        const std::optional<RunMarkNotHere> refused = FinishRefusal();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->why == why);
+        EXPECT_EQ(refused->year, plan.year);
+        EXPECT_EQ(refused->kind, plan.kind);
+        EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11}));
+        EXPECT_TRUE(RunMark::HasUnfinished(JournalRunMarkPath()));
+        {
+            RunMark mark(JournalRunMarkPath());
+            mark.settle(0);
+        }
+        EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+        FinishJournalRun();
+        EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11}));
+    }
+}
+
+// A new run begun while the mark holds one unfinished is refused, and the
+// mark still tells the first one whole: it is finished as if nothing came
+// after it.
+TEST(RunMarks, AnUnfinishedRunIsNotRecordedOver) {
+    Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+    RunPlan first = LinesPlan({11, 12});
+    StopRun(first, 1, true);
+    f.close();
+    {
+        RunPlan second = LinesPlan({21});
+        RunMark mark(JournalRunMarkPath());
+        EXPECT_THROW(mark.begin(second, 3), FileError);
+        EXPECT_FALSE(mark.reachedFirstRecord());
+        const std::optional<RunState> left = mark.unfinished();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->plan.run, first.run);
+        EXPECT_TRUE(left->plan.items == first.items);
+        EXPECT_EQ(left->placeOf(0), 2);
+        EXPECT_EQ(left->placeOf(1), 3);
+        EXPECT_EQ(left->reached, 2);
+    }
+    FinishJournalRun();
+    EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11, 12}));
     EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
 }
 
@@ -247,6 +426,26 @@
     EXPECT_EQ(gKltFile.count(), 3);
 }
 
+// A station ended after the first of two lines, and the next writer, having
+// noted the count the run reached, appended a line of its own: that line is
+// not taken for the run's, whose second line goes after it.
+TEST(RunMarks, ALineAppendedAfterAStoppedRunIsNotTakenForItsOwn) {
+    Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+    RunPlan plan = LinesPlan({11, 12});
+    StopRun(plan, 1, false);
+    f.close();
+    {
+        RunMark mark(JournalRunMarkPath());
+        ASSERT_TRUE(mark.unfinished().has_value());
+        mark.reach(gKltFile.count());
+    }
+    const RecKlt other = Klt(QStringLiteral("03032024"), 3, 1, 70, 0, 1, QStringLiteral("ח"));
+    gKltFile.write(gKltFile.count() + 1, other);
+    FinishJournalRun();
+    EXPECT_EQ(Amounts(f), (std::vector<double>{50, 11, 70, 12}));
+    EXPECT_FALSE(RunMark::HasUnfinished(JournalRunMarkPath()));
+}
+
 namespace {
 
 // The backup window over the journal's business file: a whole-file backup
@@ -318,6 +517,25 @@
     EXPECT_FALSE(FileIsThere(JournalRunMarkPath()));
     f.open();
     EXPECT_EQ(gKltFile.count(), 1);
+}
+
+// The same with a run stopped after none, one or both of its lines: the
+// lines it still lacked are not written into the restored journal.
+TEST(RunMarks, ARestoreLeavesNoMarkOfARunStoppedPartWay) {
+    for (int written = 0; written <= 2; ++written) {
+        SCOPED_TRACE(StopText(written, true));
+        Journal f({Klt(QStringLiteral("01032024"), 3, 1, 50, 0, 1, QStringLiteral("ח"))});
+        f.close();
+        Backup b(f);
+        b.backUp();
+        RunPlan plan = LinesPlan({11, 12});
+        StopRun(plan, written, true);
+        ASSERT_TRUE(RunMark::HasUnfinished(JournalRunMarkPath()));
+        b.restore();
+        Backup::enter(); // the next entry into the business file
+        EXPECT_EQ(Amounts(f), (std::vector<double>{50}));
+        EXPECT_FALSE(FileIsThere(JournalRunMarkPath()));
+    }
 }
 
 // The restore killed before each of its calls, a stopped double entry's
